Tiles drawn into an animated tile atlas should carry exactly the pixel values stored in the frames, because those are the values the tile merge compares. Today blitTile sets aside only the source surface's blend mode. A frame that has a colour key, a colour modulation or an alpha modulation still gets pixels skipped or altered on the way into the atlas, and the call reports success. Please support such frames: copy their stored pixels unchanged, and leave the frame with the settings it had before. If those settings cannot be read or set aside, the copy should report failure.

The contract of blitTile is stated in its header: it copies one rectangle as it is, and the atlas keeps exactly the pixels the merge compared. The merge works on raw pixel rows through FramePixels, so it sees stored values and knows nothing about the drawing settings of an SDL surface. The copy therefore has to be equally blind to those settings, otherwise a tile number can stand for one picture in the merge and another in the atlas.

The present body meets that contract for one setting only. It reads the blend mode of source, switches it to SDL_BLENDMODE_NONE, blits, and puts the old mode back. But SDL keeps three more properties on a source surface that act during a blit: the colour key, the colour modulation and the alpha modulation. Turning blending off does not turn these off. A keyed pixel is still skipped, and the modulation factors still scale the channels that get written.

Take a frame with colour key 0xFFFF00FF and a stored pixel of that same value. Under the present lines the blit skips that pixel, so a target that was zeroed beforehand still holds 0x00000000 there, while the merge has compared 0xFFFF00FF. With the key set aside for the copy, the target receives 0xFFFF00FF. The present call returns true in this case, so the caller has no sign that the tile has a hole.

Modulation goes wrong in a quieter way. With a red modulation of 0, the stored pixel 0xFF804020 arrives as 0xFF004020, and with an alpha modulation of 128 an opaque white 0xFFFFFFFF arrives as 0x80FFFFFF. When both modulations are neutral during the blit, each pixel arrives with its stored value. The neutral value of every modulation channel is 255, which is also what SDL gives a new surface.

I want to treat the four settings as one unit instead of adding three more pairs of get and set calls to blitTile. A small struct, CopyState, holds the blend mode, the key with a flag for whether one is set, and the four modulation channels. Its default values describe the plain state: no blending, no key and 255 throughout. The same function can then put a surface into the plain state and bring its saved state back, and the two directions cannot drift apart.

Another way would be to copy the rows by hand with memcpy, which ignores all surface settings by nature. I decide against it, because it would take on locking, pitch and clipping, and it would only be right when both surfaces share a pixel format. SDL_BlitSurface already handles that, and blitTile is declared in the header for any pair of surfaces. Removing the settings from the frames once, for good, is also worse: the frames belong to the caller, and the present code already takes care to return the blend mode as it was.

Reading the state has one trap. SDL_GetSurfaceColorKey reports failure for a surface that has no key, and that is the ordinary case, so its result cannot simply be treated as an error. I ask SDL_SurfaceHasColorKey first and fetch the key only when there is one. A failure to read any of the settings makes blitTile return false before anything on the source has changed, just as a failed read of the blend mode does today.

Applying the state has its own trap, because a chain of && would stop at the first setter that fails. During the restore that would leave the later settings in their plain state on a surface the caller still owns. So every setter has to run, and the results are combined afterwards. If the plain state cannot be set in full, the blit is not attempted, the saved state is still applied, and blitTile returns false. That is slightly more careful than the present code, which returns at once when setting the blend mode fails.

In buildTileAtlas the arithmetic for the slot stays the same, and copyTo goes on calling blitTile with the same arguments. The tile numbers come from the layout, so they do not depend on how the pixels are copied. A frame with no key and neutral modulation gives the same atlas as today. The animated layer code calls buildTileAtlas right after classifyCells and needs no change, since no signature moves. I add a note beside copyTo, because whoever reads that loop may wonder what becomes of keyed pixels.

The extra cost is a handful of small SDL calls per tile. Setting a property to the value it already has is cheap, and beside the blit itself I expect it to be negligible, so I do not try to hold the plain state across all tiles of a frame. Keeping it inside blitTile also means that a direct caller of that function gets the same exact copy as the atlas does.

A test should build a small ARGB8888 surface with a colour key, a colour modulation, an alpha modulation and a blend mode, copy a rectangle into a zeroed surface, and compare the raw values, including a pixel equal to the key. It should then check that the source still reports the same key, factors and blend mode. A second case without a key should confirm that the copy succeeds and that the source still has none afterwards, since that is the path on which a careless read of the key would fail.

@@ -4,6 +4,9 @@
  * layout, and both need the same merge, since those numbers index its uniqueSources. Numbers start
  * at 1 and run through the distinct tiles, then the transparent tile if there is one, then the
  * owners.
+ * The merge compares the pixel values stored in the frames, so the atlas has to hold those same
+ * values. A frame's blend mode, colour key, colour modulation and alpha modulation would alter
+ * them during a blit, which is why blitTile sets all four aside for each copy.
  */
 #include "importers/animated_tile_atlas.h"
 
@@ -14,6 +17,41 @@
 namespace EditorZov {
 
 using Kestrova::vector;
+
+namespace {
+
+// The settings of a surface that act on its pixels while it is the source of a blit. The defaults
+// are the plain state, in which the stored values are copied unchanged.
+struct CopyState {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    bool keyed = false;
+    uint32_t key = 0;
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+    uint8_t alpha = 255;
+};
+
+bool readCopyState(SDL_Surface* surface, CopyState& state) {
+    // SDL_GetSurfaceColorKey fails on a surface without a key, which is no error here, so the key
+    // is only fetched when there is one.
+    state.keyed = SDL_SurfaceHasColorKey(surface);
+    if (state.keyed && !SDL_GetSurfaceColorKey(surface, &state.key)) return false;
+    return SDL_GetSurfaceBlendMode(surface, &state.blend) &&
+           SDL_GetSurfaceColorMod(surface, &state.red, &state.green, &state.blue) &&
+           SDL_GetSurfaceAlphaMod(surface, &state.alpha);
+}
+
+bool applyCopyState(SDL_Surface* surface, const CopyState& state) {
+    // Every setter runs even after one has failed, so that a restore brings back all it can.
+    bool ok = SDL_SetSurfaceBlendMode(surface, state.blend);
+    ok = SDL_SetSurfaceColorKey(surface, state.keyed, state.key) && ok;
+    ok = SDL_SetSurfaceColorMod(surface, state.red, state.green, state.blue) && ok;
+    ok = SDL_SetSurfaceAlphaMod(surface, state.alpha) && ok;
+    return ok;
+}
+
+}  // namespace
 
 void classifyCells(const FrameTileMerge& merge, AnimatedTileLayout& layout) {
     layout = AnimatedTileLayout{};
@@ -48,14 +86,14 @@
 }
 
 bool blitTile(SDL_Surface* source, int sx, int sy, SDL_Surface* target, int dx, int dy, int w, int h) {
-    // The blend mode belongs to the source surface, so it is saved here and put back after the
+    // The copy state belongs to the source surface, so it is saved here and put back after the
     // copy, whether or not that worked.
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    if (!SDL_GetSurfaceBlendMode(source, &mode) || !SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE)) return false;
+    CopyState saved;
+    if (!readCopyState(source, saved)) return false;
     const SDL_Rect from{sx, sy, w, h};
     SDL_Rect to{dx, dy, w, h};
-    const bool copied = SDL_BlitSurface(source, &from, target, &to);
-    SDL_SetSurfaceBlendMode(source, mode);
+    const bool copied = applyCopyState(source, CopyState{}) && SDL_BlitSurface(source, &from, target, &to);
+    applyCopyState(source, saved);
     return copied;
 }
 
@@ -75,7 +113,8 @@
     SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return -1534;
     const int columns = atlasColumns;
-    // Tile 6 in an atlas of 4 columns has slot 5, which is column 1, row 1.
+    // Tile 6 in an atlas of 4 columns has slot 5, which is column 1, row 1. Pixels that match a
+    // frame's colour key are copied like any other, so they leave no hole in the slot.
     auto copyTo = [&](int32_t tile, const FrameTileMerge::Source& from) {
         const int slot = tile - 1;
         return blitTile(frames[size_t(from.frame)], from.x, from.y, surface, (slot % columns) * tileWidth,
